The MetaInformation tests say that equality uses the left side's keys, yet every comparison in the table gives the same result with its operands swapped, so a change of direction would go unnoticed. Please cover pairs of objects where the order decides the result, and check each table entry both ways. Also check equality after changing the class ID, after a non-const lookup has added an empty pair, and after clearing and refilling an object. When a table entry fails, its message should say which entry it was, as most of them share one class ID.

The equality test is named EqualityComparesClassIdSizeAndTheLeftSidesKeys, but its table never demonstrates the last part of that name. I go through the eight entries and swap the operands in each: the results stay the same every time. An operator== that took its keys from the right operand, or from both operands, would pass all of them. The direction is part of the contract, because MetaInformation.h documents that every key of this object must have the same value in the other, and that a key absent there counts as empty.

The direction has a real effect. Take a left object with class ID "P" and {a: ""}, and a right object with "P" and {b: "1"}. Both have one pair. Comparing left with right looks up "a" on the right, reads an empty text, and finds it equal to the empty value on the left, so the result is true. Comparing right with left looks up "b" on the left, reads an empty text, and compares it with "1", so the result is false. The present table has no such entry, and its loop evaluates only left against right.

I therefore give each entry a second expected result, equalSwapped, and let the loop check == and != in both orders. The entry above gets true and false. Another entry does the same with a shared key: {a: "1", b: ""} against {a: "1", c: "3"} is equal in the given order, because "a" matches and "b" reads as empty on the right. Swapped, "c" is "3" on one side and empty on the other, so the result is false. This shows that the asymmetry does not depend on the two objects having no key in common.

One alternative is to add the reversed objects as separate entries in the existing table. That would work for the asymmetric pairs, but a reader would have to find two entries and notice that they belong together. With two expected results in one entry, the difference stands on a single line, and the entries that are symmetric today get a swapped check as well. Another alternative is to treat the asymmetry as a defect and make operator== symmetric. I decide against that, because the header describes the present behaviour deliberately, and callers probably compare objects under that description.

Two more entries mark the limits of the rule that absent keys read as empty. {a: ""} against an object with no pairs is unequal in both orders, because the sizes 1 and 0 differ before any value could matter. {a: ""} against {a: "1"} is also unequal in both orders, because "a" is present on both sides and the values differ. Without these two entries, someone could read the true result for {a: ""} against {b: "1"} as meaning that an empty value on the left matches anything.

The failure message needs attention too. The first check in the loop prints the left object's class ID, and that is "P" for seven of the eight entries, so it hardly identifies the failing one. The != check prints nothing extra. Now that each entry has four checks, this would be even harder to follow. I give each entry a short description, print it in all four checks, and append ", swapped" for the reversed order. An index would also be unique, but then the reader has to count entries.

The opening comment of the file already says that an extra empty pair changes the size that equality compares. The lookup test, however, stops at the size and never compares two objects. I extend it with an object and its copy, both with class ID "Patient" and no pairs. Reading "id" through a const reference leaves them equal. Reading "id" through the non-const object also returns an empty text, but it adds the pair, so the sizes become 1 and 0 and the objects are unequal. I check this in both orders, since the size comparison should not depend on which operand is on the left.

The class ID is the other half of the comparison, and setClassId deserves a check of its own. The lines around the new test pass the class ID only to the constructor. The new test changes "Patient" to "Study" on an object that holds {id: "7"}. It expects the new class ID, a size of 1 and the value "7", and it expects the object to differ from a copy made earlier. Setting "Patient" again must make the two equal. That last step also shows that setClassId leaves the pairs alone. I infer this from the header, where setClassId takes only the class ID, and the implementation is probably a plain assignment.

In the clearing test, the object is already expected to differ from its copy after clear(). I add that it equals a default-constructed MetaInformation, which ties clear() to the empty state through the comparison itself. Then I set the class ID and the "id" pair again and expect the object to equal the copy. This rules out leftovers in the cleared object that would affect the comparison, and it shows that the object can be used again.

No new includes are needed. The descriptions are plain const char* members, and the table still builds its objects with the existing make lambda. The existing expected values for left against right stay as they are, so no check becomes weaker. The struct's member order changes, but Case is local to the test, so only the table has to follow.

The opening comment should mention the operand order as well, because it introduces what matters for equality and currently names only the size effect. I add that the keys come from the left operand, so swapping the two can change the result. Someone who later considers making operator== symmetric will then find the behaviour stated at the top of the file and pinned by two entries with different expected results.

@@ -2,7 +2,9 @@
  * Checks a record made of a class ID and sorted key/value pairs, from the empty state through
  * setting, lookup, clearing and copying to comparison. Lookup depends on constness: through a
  * const object an absent key only reads as empty, otherwise reading it adds it. That matters for
- * equality too, as an extra empty pair changes the size that is compared.
+ * equality too, as an extra empty pair changes the size that is compared. Equality also depends on
+ * the order of its operands: the keys come from the left one, so swapping the two can change the
+ * result.
  */
 #include "Data/MetaInformation.h"
 
@@ -20,6 +22,21 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(MetaInformation("Patient").classId(), "Patient");
     EXPECT_EQ(MetaInformation("Patient").size(), 0);
+}
+
+TEST(MetaInformation, ChangingTheClassIdKeepsThePairs)
+{
+    MetaInformation meta("Patient");
+    meta.setValue("id", "7");
+    const MetaInformation before = meta;
+    meta.setClassId("Study");
+    EXPECT_EQ(meta.classId(), "Study");
+    EXPECT_EQ(meta.size(), 1);
+    EXPECT_EQ(meta.value("id"), "7");
+    EXPECT_TRUE(meta != before);
+    // The class ID is all that differs, so restoring it makes the two equal again.
+    meta.setClassId("Patient");
+    EXPECT_TRUE(meta == before);
 }
 
 TEST(MetaInformation, PairsAreKeptSortedOnePerKey)
@@ -53,6 +70,16 @@
     EXPECT_EQ(meta.size(), 1);
     EXPECT_EQ(meta.value("x"), "");
     EXPECT_EQ(meta.size(), 1);
+
+    // The added pair counts in a comparison, although its value reads the same as an absent one.
+    MetaInformation read("Patient");
+    const MetaInformation unread = read;
+    const MetaInformation& readView = read;
+    EXPECT_EQ(readView.value("id"), "");
+    EXPECT_TRUE(read == unread);
+    EXPECT_EQ(read.value("id"), "");
+    EXPECT_TRUE(read != unread);
+    EXPECT_TRUE(unread != read);
 }
 
 TEST(MetaInformation, ClearEmptiesClassIdAndPairs)
@@ -66,6 +93,12 @@
     EXPECT_EQ(meta.size(), 0);
     EXPECT_TRUE(meta != copy);
     EXPECT_EQ(copy.value("id"), "7");
+    EXPECT_TRUE(meta == MetaInformation());
+
+    // Filled again in the same way, the cleared object equals the copy made before.
+    meta.setClassId("Patient");
+    meta.setValue("id", "7");
+    EXPECT_TRUE(meta == copy);
 
     MetaInformation self("S");
     self.setValue("k", "v");
@@ -85,25 +118,36 @@
     };
     struct Case
     {
+        const char* what;
         MetaInformation left;
         MetaInformation right;
         bool equal;
+        bool equalSwapped;
     };
     // With {a: 1} against {b: 1} the sizes match, but "a" reads as empty on the right and differs
     // from "1", so the two are unequal.
     const Case cases[] = {
-        {make("P", {}), make("P", {}), true},
-        {make("P", {}), make("Q", {}), false},
-        {make("P", {{"a", "1"}}), make("P", {{"a", "1"}}), true},
-        {make("P", {{"a", "1"}}), make("P", {{"a", "2"}}), false},
-        {make("P", {{"a", "1"}}), make("P", {{"a", "1"}, {"b", "2"}}), false},
-        {make("P", {{"a", "1"}}), make("P", {{"b", "1"}}), false},
+        {"no pairs", make("P", {}), make("P", {}), true, true},
+        {"other class ID", make("P", {}), make("Q", {}), false, false},
+        {"same pair", make("P", {{"a", "1"}}), make("P", {{"a", "1"}}), true, true},
+        {"other value", make("P", {{"a", "1"}}), make("P", {{"a", "2"}}), false, false},
+        {"extra pair", make("P", {{"a", "1"}}), make("P", {{"a", "1"}, {"b", "2"}}), false, false},
+        {"other key", make("P", {{"a", "1"}}), make("P", {{"b", "1"}}), false, false},
         // Absent keys read as empty on the right-hand side.
-        {make("P", {{"a", ""}}), make("P", {{"b", ""}}), true},
-        {make("p", {{"a", "1"}}), make("P", {{"a", "1"}}), false},
+        {"other key, both empty", make("P", {{"a", ""}}), make("P", {{"b", ""}}), true, true},
+        {"class ID case", make("p", {{"a", "1"}}), make("P", {{"a", "1"}}), false, false},
+        // An empty pair still counts in the size, and it does not match a filled one of its key.
+        {"extra empty pair", make("P", {{"a", ""}}), make("P", {}), false, false},
+        {"same key, left empty", make("P", {{"a", ""}}), make("P", {{"a", "1"}}), false, false},
+        // Only the left side's keys are looked up, so the filled pair that the left side lacks goes
+        // unnoticed until the two are swapped.
+        {"other key, left empty", make("P", {{"a", ""}}), make("P", {{"b", "1"}}), true, false},
+        {"one shared key", make("P", {{"a", "1"}, {"b", ""}}), make("P", {{"a", "1"}, {"c", "3"}}), true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.left == c.right, c.equal) << c.left.classId().toStdString();
-        EXPECT_EQ(c.left != c.right, !c.equal);
+        EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+        EXPECT_EQ(c.left != c.right, !c.equal) << c.what;
+        EXPECT_EQ(c.right == c.left, c.equalSwapped) << c.what << ", swapped";
+        EXPECT_EQ(c.right != c.left, !c.equalSwapped) << c.what << ", swapped";
     }
 }
